The chart helper tests build their sample keys at one spacing, 0.5. TEvenKeys accepts a different step and TSeriesPoints takes one when it is made, yet code that quietly assumed two samples a second would still pass. The key lookups LowerBound and UpperBound have no direct check either, and neither does a series built with a given step.

Please make the tests cover finer and coarser spacings for decimation, the visible index range, the key lookups and TSeriesPoints. Also cover a view zoomed in between two neighbouring samples. The present cases must keep their expectations.

The helper Keys takes only a count and always returns TEvenKeys{Count, 0.5}. The decimation and visible-range tests get their X values from it, so they describe samples that lie half a unit apart. That matches the flight's records, but TEvenKeys has Step as an ordinary field, and the constructor of TSeriesPoints takes a KeyStep. The step is therefore a real input of these helpers, and the tests hold it constant.

The weakness is that an assumption about the step could hide behind this constant. If VisibleIndexRange multiplied a key by 2 instead of using the step, each present row would still give the right indexes, because at 0.5 the two calculations agree. I have no sign that the code does this. The point is that the tests could not tell me if it did.

The envelope test contains that very assumption itself. It turns the X of a run back into an index with Body[p].X * 2. At step 0.5, key 12.5 becomes 25, which is correct. At step 0.25, key 12.5 belongs to sample 50, yet the doubling still gives 25. At step 2, sample 25 has key 50, and the doubling gives 100. So adding another step to the data is not enough, because the check has to recover the index from the step as well.

Dividing by Step does this in general. 12.5 / 0.5 is 25, 12.5 / 0.25 is 50, and 50 / 2 is 25. The same division is needed for RunLast, which reads the key of the following run. The comment that says keys are 0.5 apart has to change with it, since that is no longer true for every row.

The division is followed by a cast to size_t, which truncates, so a quotient slightly below a whole number would give the previous sample. I avoid this by using only powers of two as steps: 0.25, 0.5, 1, 2 and 4. For the indexes used here, the product of index and step is exact in a double, and so is the quotient. A step such as 0.1 would bring rounding into the expected values, and a failure could then come from the test's arithmetic. The comment above Keys records this restriction for whoever adds the next step.

I give Keys a second parameter that defaults to 0.5 instead of writing a second helper. A call that passes just a count keeps the spacing it has today, and a test that cares about the step names it. Building TEvenKeys by hand in each test would also work, but the reason for the permitted steps would then have no single place to live.

For decimation, the step becomes a data column, and the five present rows carry 0.5 with the same counts, column numbers and Reduced flags. The new rows repeat the interesting boundary at 0.25 and at 2. With 3200 samples over 800 columns there are exactly 4 samples a column, so the samples come back as they are, and with 3201 the range is reduced. Decimate is documented to cut by index, so the spacing of the keys must not move this limit. A fifth new row squeezes 5000 samples at step 2 into one column.

The visible range needs expected values that I can derive without running anything. The present rows at 0.5 show the rule: keys 10 and 20 are samples 20 and 40, and the result is 19 to 42, which is one neighbour on each side with an exclusive end. At step 0.25 the same keys are samples 40 and 80, so the result must be 39 to 82. At step 2 they are samples 5 and 10, which gives 4 to 12.

Edges between samples follow the same rule. At step 2, key 11 lies between sample 5 (key 10) and sample 6 (key 12), so the range starts at 5. Key 21 lies below sample 11 (key 22), so the range ends after sample 11, at 12. At step 0.25 the last of the 100 keys is 24.75, so a view from 25 to 30 lies to the right of the data and keeps sample 99 alone. At the present spacing, key 25 would be sample 50 in the middle of the data, so this row does depend on the step.

There is one more view that the present rows do not include at any spacing: one so narrow that it contains no sample. From 10.1 to 10.3 at step 0.5, nothing lies inside, but the line between samples 20 and 21 still crosses the view. Both neighbours must be kept, so the range is 20 to 22. At step 2, a view from 10.5 to 11.5 gives 5 to 7 in the same way. This is an ordinary situation when a user zooms in far, and the gap between samples grows with the step, so it belongs with this work.

VisibleIndexRange probably rests on LowerBound and UpperBound, and the header describes these as std::lower_bound and std::upper_bound over the keys. That is a precise specification, so I test it literally: I write the keys out into a vector and compare the results with the standard searches. The tested keys move in quarter steps from two steps before the first key to two steps after the last. They therefore land on samples, between samples and outside the data on both sides.

I run this for 1, 2 and 100 keys at each of the five steps. With one key at step 0.25, the keys looked up run from -0.5 to 0.5. At key 0 the lower bound is 0 and the upper bound is 1, which is the difference between the two functions. A single key is worth its own rows because the first and the last sample are then the same.

Finally, TSeriesPoints is where a step enters together with the values, so I check that the step survives and that the parts fit together. A series of 10000 jagged values is viewed from sample 2500 to sample 7500, which must give 2499 to 7502 at each step. Decimating that range over 100 columns, from the series' own keys, values and pyramid, must start at the key of sample 2499. Its lowest and highest points must match a plain scan of the same samples.

I leave the key of the last point unchecked in this series test. The header describes the runs of Decimate but does not mention a closing sample, and I do not want to fix a detail for a partial range that I would only be inferring. The bound of 201 points, two a column and one more, is enough here. Nothing outside the tests has to change, since the helpers already accept the steps I use.

@@ -1,4 +1,5 @@
-// The chart helpers on their own: min/max decimation, the visible index range, hint number texts.
+// The chart helpers on their own: key lookup, min/max decimation, the visible index range, the
+// points of a series, hint number texts.
 #include <QLocale>
 #include <QTest>
 #include <algorithm>
@@ -25,8 +26,9 @@
   return Values;
 }
 
-// Keys 0, 0.5, 1, ...: two samples a second, as the flight's records.
-TEvenKeys Keys(size_t Count) { return TEvenKeys{Count, 0.5}; }
+// Keys 0, Step, 2 * Step, ...; by default two samples a second, as the flight's records. The tests
+// use powers of two as steps: keys are then exact, and a key divided by the step is its index.
+TEvenKeys Keys(size_t Count, double Step = 0.5) { return TEvenKeys{Count, Step}; }
 
 }  // namespace
 
@@ -34,6 +36,32 @@
   Q_OBJECT
 
  private slots:
+  // LowerBound and UpperBound against the standard searches over the same keys written out.
+  void keyBoundsMatchStandardSearch_data() {
+    QTest::addColumn<int>("Count");
+    QTest::addColumn<double>("Step");
+    for (int Count : {1, 2, 100})
+      for (double Step : {0.25, 0.5, 1.0, 2.0, 4.0}) QTest::addRow("%d keys, step %g", Count, Step) << Count << Step;
+  }
+  void keyBoundsMatchStandardSearch() {
+    QFETCH(int, Count);
+    QFETCH(double, Step);
+    const size_t N = static_cast<size_t>(Count);
+    const TEvenKeys X = Keys(N, Step);
+    QCOMPARE(X.size(), N);
+    std::vector<double> Written(N);
+    for (size_t i = 0; i < N; ++i) Written[i] = static_cast<double>(i) * Step;
+    // Quarter steps, from two steps before the first key to two steps after the last: on the
+    // samples, between them and outside the data.
+    for (int Quarter = -8; Quarter <= 4 * (Count + 1); ++Quarter) {
+      const double Key = Quarter * Step / 4;
+      const auto Lower = std::lower_bound(Written.begin(), Written.end(), Key);
+      const auto Upper = std::upper_bound(Written.begin(), Written.end(), Key);
+      QCOMPARE(X.LowerBound(Key), static_cast<size_t>(Lower - Written.begin()));
+      QCOMPARE(X.UpperBound(Key), static_cast<size_t>(Upper - Written.begin()));
+    }
+  }
+
   // RangeExtent against a plain scan, over ranges that start and end on and off block edges.
   void rangeExtentMatchesScan_data() {
     QTest::addColumn<int>("Count");
@@ -83,22 +111,30 @@
   void decimationKeepsTheEnvelope_data() {
     QTest::addColumn<int>("Count");
     QTest::addColumn<int>("Columns");
+    QTest::addColumn<double>("Step");
     QTest::addColumn<bool>("Reduced");
     // Up to 4 samples a column the range is drawn as it is: 3200 over 800 columns is exactly 4 and
     // stays whole, while 3201 is one too many and is reduced.
-    QTest::newRow("fewer points than 4 a column") << 3000 << 800 << false;
-    QTest::newRow("exactly 4 a column") << 3200 << 800 << false;
-    QTest::newRow("just over") << 3201 << 800 << true;
-    QTest::newRow("a million points") << 1000000 << 776 << true;
-    QTest::newRow("one column") << 5000 << 1 << true;
+    QTest::newRow("fewer points than 4 a column") << 3000 << 800 << 0.5 << false;
+    QTest::newRow("exactly 4 a column") << 3200 << 800 << 0.5 << false;
+    QTest::newRow("just over") << 3201 << 800 << 0.5 << true;
+    QTest::newRow("a million points") << 1000000 << 776 << 0.5 << true;
+    QTest::newRow("one column") << 5000 << 1 << 0.5 << true;
+    // The limit counts samples, so the distance between their keys does not move it.
+    QTest::newRow("step 0.25, exactly 4 a column") << 3200 << 800 << 0.25 << false;
+    QTest::newRow("step 0.25, just over") << 3201 << 800 << 0.25 << true;
+    QTest::newRow("step 2, exactly 4 a column") << 3200 << 800 << 2.0 << false;
+    QTest::newRow("step 2, just over") << 3201 << 800 << 2.0 << true;
+    QTest::newRow("step 2, one column") << 5000 << 1 << 2.0 << true;
   }
   void decimationKeepsTheEnvelope() {
     QFETCH(int, Count);
     QFETCH(int, Columns);
+    QFETCH(double, Step);
     QFETCH(bool, Reduced);
     const size_t N = static_cast<size_t>(Count);
     const std::vector<double> Y = Jagged(N, 3);
-    const TEvenKeys X = Keys(N);
+    const TEvenKeys X = Keys(N, Step);
     TMinMaxPyramid Pyramid;
     Pyramid.Build(Y);
     const std::vector<TChartPoint> Points = Decimate(X, Y, Pyramid, 0, N, Columns);
@@ -129,10 +165,10 @@
       size_t q = p;
       double Low = Body[p].Y, High = Body[p].Y;
       while (q < Body.size() && Body[q].X == Body[p].X) Low = std::min(Low, Body[q].Y), High = std::max(High, Body[q].Y), ++q;
-      // Keys are 0.5 apart, so doubling one gives its index: key 12.5 is sample 25.
-      const size_t RunFirst = static_cast<size_t>(Body[p].X * 2);
+      // A key divided by the step gives its index: at step 0.5, key 12.5 is sample 25.
+      const size_t RunFirst = static_cast<size_t>(Body[p].X / Step);
       // A run ends where the next begins; the last one ends at N.
-      const size_t RunLast = q < Body.size() ? static_cast<size_t>(Body[q].X * 2) : N;
+      const size_t RunLast = q < Body.size() ? static_cast<size_t>(Body[q].X / Step) : N;
       // The first run starts at sample 0, so nothing at the start is skipped.
       if (p == 0) QCOMPARE(RunFirst, size_t{0});
       const auto [RLo, RHi] = std::minmax_element(Y.begin() + static_cast<ptrdiff_t>(RunFirst),
@@ -169,32 +205,77 @@
   }
 
   void visibleIndexRange_data() {
+    QTest::addColumn<double>("Step");
     QTest::addColumn<double>("KeyLow");
     QTest::addColumn<double>("KeyHigh");
     QTest::addColumn<int>("First");
     QTest::addColumn<int>("Last");
-    // Keys 0, 0.5, ..., 49.5 (100 samples).
-    QTest::newRow("whole") << 0.0 << 49.5 << 0 << 100;
-    QTest::newRow("wider than the data") << -10.0 << 80.0 << 0 << 100;
+    // Always 100 samples. At step 0.5 the keys are 0, 0.5, ..., 49.5.
+    QTest::newRow("whole") << 0.5 << 0.0 << 49.5 << 0 << 100;
+    QTest::newRow("wider than the data") << 0.5 << -10.0 << 80.0 << 0 << 100;
     // On samples, the range reaches one sample past each edge: keys 10 and 20 are samples 20 and
     // 40, yet the range is 19 to 42, from key 9.5 to key 20.5.
-    QTest::newRow("inside, on samples") << 10.0 << 20.0 << 19 << 42;
+    QTest::newRow("inside, on samples") << 0.5 << 10.0 << 20.0 << 19 << 42;
     // Between samples, the nearest sample outside each edge is included: 10.2 starts at sample 20
     // (key 10), 20.2 ends after sample 41 (key 20.5).
-    QTest::newRow("inside, between samples") << 10.2 << 20.2 << 20 << 42;
+    QTest::newRow("inside, between samples") << 0.5 << 10.2 << 20.2 << 20 << 42;
+    // Zoomed in between two neighbours no sample is inside, but both are kept for the line that
+    // crosses the view: samples 20 and 21, keys 10 and 10.5.
+    QTest::newRow("between two neighbours") << 0.5 << 10.1 << 10.3 << 20 << 22;
     // Outside the data, one edge sample is still kept, so the range is never empty.
-    QTest::newRow("left of the data") << -5.0 << -1.0 << 0 << 1;
-    QTest::newRow("right of the data") << 60.0 << 70.0 << 99 << 100;
+    QTest::newRow("left of the data") << 0.5 << -5.0 << -1.0 << 0 << 1;
+    QTest::newRow("right of the data") << 0.5 << 60.0 << 70.0 << 99 << 100;
+    // Keys 0, 0.25, ..., 24.75: keys 10 and 20 are samples 40 and 80, and 25 is past the end.
+    QTest::newRow("step 0.25, whole") << 0.25 << 0.0 << 24.75 << 0 << 100;
+    QTest::newRow("step 0.25, on samples") << 0.25 << 10.0 << 20.0 << 39 << 82;
+    QTest::newRow("step 0.25, right of the data") << 0.25 << 25.0 << 30.0 << 99 << 100;
+    // Keys 0, 2, ..., 198: keys 10 and 20 are samples 5 and 10.
+    QTest::newRow("step 2, whole") << 2.0 << 0.0 << 198.0 << 0 << 100;
+    QTest::newRow("step 2, on samples") << 2.0 << 10.0 << 20.0 << 4 << 12;
+    QTest::newRow("step 2, between samples") << 2.0 << 11.0 << 21.0 << 5 << 12;
+    QTest::newRow("step 2, between two neighbours") << 2.0 << 10.5 << 11.5 << 5 << 7;
   }
   void visibleIndexRange() {
+    QFETCH(double, Step);
     QFETCH(double, KeyLow);
     QFETCH(double, KeyHigh);
     QFETCH(int, First);
     QFETCH(int, Last);
     size_t F = 0, L = 0;
-    VisibleIndexRange(Keys(100), KeyLow, KeyHigh, F, L);
+    VisibleIndexRange(Keys(100, Step), KeyLow, KeyHigh, F, L);
     QCOMPARE(static_cast<int>(F), First);
     QCOMPARE(static_cast<int>(L), Last);
+  }
+
+  // A series keeps the step it was made with, and its keys, values and pyramid fit together.
+  void seriesPointsKeepTheirStep_data() {
+    QTest::addColumn<double>("Step");
+    for (double Step : {0.25, 0.5, 2.0}) QTest::addRow("step %g", Step) << Step;
+  }
+  void seriesPointsKeepTheirStep() {
+    QFETCH(double, Step);
+    const size_t N = 10000;
+    const std::vector<double> Y = Jagged(N, 5);
+    const TSeriesPoints Series(Y, Step);
+    QCOMPARE(Series.Count(), N);
+    QCOMPARE(Series.Keys().size(), N);
+    QCOMPARE(Series.Keys().Step, Step);
+    QVERIFY(Series.Values() == Y);
+    // A view from sample 2500 to sample 7500, with one neighbour on each side.
+    size_t First = 0, Last = 0;
+    VisibleIndexRange(Series.Keys(), 2500 * Step, 7500 * Step, First, Last);
+    QCOMPARE(First, size_t{2499});
+    QCOMPARE(Last, size_t{7502});
+    // About 50 samples a column, so the range is reduced.
+    const std::vector<TChartPoint> Points =
+        Decimate(Series.Keys(), Series.Values(), Series.Pyramid(), First, Last, 100);
+    QVERIFY(!Points.empty() && Points.size() <= 201);
+    QCOMPARE(Points.front().X, 2499 * Step);
+    const auto [Lo, Hi] = std::minmax_element(Y.begin() + 2499, Y.begin() + 7502);
+    double Low = 1e300, High = -1e300;
+    for (const TChartPoint& P : Points) Low = std::min(Low, P.Y), High = std::max(High, P.Y);
+    QCOMPARE(Low, *Lo);
+    QCOMPARE(High, *Hi);
   }
 
   void hintValueTexts_data() {
